In unescapeInPlace, the wide branch and the ASCII branch each spell out the same in-place rewrite and the shrinking that must follow it. Have that sequence stated once for both storage forms, so that they cannot drift apart. Results must stay the same.

Two branches of unescapeInPlace work inside the existing storage: the one for wide text and the one for one-byte text whose replacements are all ASCII. Both call writeUnescaped with a view of a string and that same string's data(), then resize the string to length. Only the member differs, text.wide or text.narrow, and with it the unit type. The resize is easy to lose in a later change to one branch, and the reason why it is safe is noted only in the wide branch, although it applies equally to the narrow one.

I put the pair into a small function template, rewriteUnits, which takes a std::basic_string<Unit>&. The view, the destination and the resize then all come from one argument, so they cannot name different members by mistake. Unit is deduced as char16_t or char, so writeUnescaped gets the same argument types as today. I keep passing length in, because unescapeInPlace computes it before choosing a branch, and the widening branch probably needs it too. That last branch stays outside the helper: its replacements do not fit one-byte storage, so it cannot rewrite text.narrow where it is. The comment about giveASCII stays in its branch, because it explains why that branch may use the one-byte writer.

Take the one-byte text "a&amp;b", which has 7 units. Its reference shrinks from 5 units to 1, so length is 3. The present lines write "a&b" to the front of text.narrow and resize it to 3, and rewriteUnits does the same with Unit as char. For the wide text "é&lt;" with 5 units, length is 2, and text.wide becomes "é<" both before and after the change.

No caller notices anything. A test should pin down content and length for an ASCII text and for a text that is already wide, each with a tail after its last reference, since leftover units at the end would reveal a missing resize.

@@ -97,17 +97,23 @@
   copyUnits(text, copied, text.size(), to, toEnd);
 }
 
+/// Replaces the references in the string's own buffer, after which it has `length` units. Every
+/// replacement must fit the unit type.
+template <class Unit>
+void rewriteUnits(std::basic_string<Unit>& units, References references, std::size_t length) {
+  writeUnescaped(std::basic_string_view<Unit>(units), references, units.data(), length);
+  // Shrinks to the written length; unescaping only makes the text shorter.
+  units.resize(length);
+}
+
 void unescapeInPlace(detail::MutableStringStorage& text, References references) {
   const std::size_t length = unescapedLength(text.length, references);
   if (text.isWide()) {
-    writeUnescaped(std::u16string_view(text.wide), references, text.wide.data(), length);
-    // Shrinks to the written length; unescaping only makes the text shorter.
-    text.wide.resize(length);
+    rewriteUnits(text.wide, references, length);
   } else if (giveASCII(references)) {
     // giveASCII has ruled out values of 0x80 and above, so the one-byte writer never needs the
     // pair branch, which is compiled out for it.
-    writeUnescaped(std::string_view(text.narrow), references, text.narrow.data(), length);
-    text.narrow.resize(length);
+    rewriteUnits(text.narrow, references, length);
   } else {
     // A non-ASCII replacement in one-byte storage: the whole text is widened into a fresh buffer,
     // read from the narrow storage, which is not yet touched.
